The configuration checker's tests say little about what happens exactly at a limit. They refuse a message count of 0, but do not try the largest count allowed or the one above it. They show that a hundred bad accounts are summed up after twenty, but not that exactly twenty are listed in full. A bound that is off by one could therefore slip through and reject a valid configuration or accept a bad one. Please cover both sides of the range of every whole-number key, and of the main limits on text, addresses, networks, choices and message counts.

The checker decides whether a value is acceptable, and most of its decisions are comparisons against a bound. The tests feed it faulty values and look for the expected complaint, which proves that a complaint exists but not where it starts. The row for `[limits]` shows this: it sets `0x10=0/1s drop` and expects "a count is 1 to 1000000". That pins the lower end of the message count, while nothing beside it touches the upper end that the same message names.

If the upper comparison were written with the wrong operator, a count of 1000000 would be refused although the message says it is allowed, and that row would still pass. The reverse mistake would let 1000001 through just as quietly. To catch both, I need a pair of values for each limit: the last one accepted and the first one refused. One value alone leaves one direction open.

For whole numbers I do not want to write the pairs by hand. Each key has a row in `kConfigFiles` with its kind, its `least` and its `most`, and `check::FaultOf` takes such a row together with a value and returns an empty string when nothing is wrong. A loop over the rows can therefore derive four values per key: both bounds, which must give an empty string, and the two neighbours outside, which must not. A key that gets a row later is covered without further work.

The alternative is to extend the existing table, where each row goes through `Change` and a check of the whole directory. That is the right place for a few cases, but not for every key. A directory check also weighs settings against each other, so an extreme value could raise a second problem that has nothing to do with its own range. It also needs the sample to hold a line that begins with the text to replace. `FaultOf` sees one key and one value, which is the question I am asking.

Taking `interval` as an example, its row gives -1 to 86400. The loop passes "-1" and "86400" and expects no fault, then passes "-2" and "86401" and expects one. For these refused values I only require that the result is not empty. The wording may differ between an integer out of range and one too large to parse, and the loop should not depend on which of the two applies.

That difference matters for `user%d`, whose `most` is 2147483647, the greatest value of a 32-bit `int`. Computing `most + 1` in `int` would overflow, which is undefined behaviour in the test itself. I therefore copy both bounds into `long long` before stepping outside them. The value handed over is then "2147483648", and any non-empty answer from the checker is acceptable.

The other kinds have no uniform neighbour to compute, so they need a short table of their own, with a key, a good value and a bad value per row. `szPasswd` takes 31 letters and refuses 32, and `FileName` takes 1 to 253 characters, so the empty name and 254 letters are refused. An endpoint may have 31 characters including the port, so 26 letters followed by ":9100" fit and 27 do not. Ports run from 1 to 65535, which gives the pairs "a:1" with "a:0" and "a:65535" with "a:65536".

Networks, choices and number lists fit the same shape. The present table already refuses `10.0.0.0/33`, so the useful partner is `/32`; for IPv6 it accepts `::1/128`, so the partner is `/129`. `level` is documented as blind to case, so "warn" must be accepted while "warns" must not. The lists of round sizes hold positive numbers, so "64,1" is good and "64,0" is bad. I look the rows up with `KeyOf`, which is evaluated at compile time, so a misspelt key name does not compile.

Some limits still deserve a pass through the whole directory check. The message count belongs there, because the name of such a key is itself the message type and the `*` row only stands for it. I put `1000001` next to the row with 0, with the same expected message, and `1000000` among the rows that expect no problem. A lower-case level and a password of 31 characters join that group, so that these values are also accepted when they are read from a file.

The summary of repeated problems has a limit too. At present the test writes 100 faulty accounts and expects 21 texts, the last of which speaks of 80 more. A checker that began to sum up one line too early, at the twentieth, would be wrong for a file with exactly twenty faults, and this test would not necessarily reveal it. With 20 faulty accounts the result must be 20 single problems and no summary.

Since all twenty are told separately, I can compare each text in full instead of only counting them. The file starts with the header of the count section, then `usernum=20`, then the `[disconnect]` header, so `user0` stands in line 4 and `user19` in line 23. The first text is then `disconnectuserid.cfg:4: section [disconnect], key "user0": not a whole number: "x0"`. This also pins the order by line and the line number, and a summary in place of the last problem fails the comparison.

Both summary tests need the same generated accounts, differing only in number. The loop that builds them currently sits inside the first test with 100 fixed in two places, once in the `usernum` text and once in the loop condition. I move it into a function that takes the count, so that the two cannot drift apart. The first test then asks for 100 and gets the same string as before, so its expected 80 remains correct.

Failure messages need some care, because one loop now covers many keys. A bare key name is ambiguous: `timeout` exists in `[network]` and in `[Redis]`, and `addr` in `[listen]` and in `[metrics]`. I print the section with the name, followed by the value that was tried, so that a failure points to a single row. The comparisons use `EXPECT` rather than `ASSERT`, so one wrong bound does not hide the others.

I leave a few limits alone on purpose. The longest list of name fragments and the permitted number of tournament rounds probably depend on rules beyond the length in the row, and guessing an accepted neighbour there would test my assumption rather than the checker. Nothing in the checker itself has to change. The opening comment of the tests should mention the new group, since it describes how the tests are laid out.

@@ -4,8 +4,9 @@
  * then edits one line in the copy, Problems runs check::CheckDirectory over the folder and renders
  * each problem with TextOf, and Run calls the checker binary through the shell, writing its output
  * to a file named out in the same folder. Table rows start from the samples again through Restore,
- * so each sees only its own edit. The last test asks that every known key have its range written
- * in the samples.
+ * so each sees only its own edit. The Values tests hand single values to check::FaultOf, from both
+ * sides of the limits that the rows of kConfigFiles give. The last test asks that every known key
+ * have its range written in the samples.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -21,6 +22,21 @@
 
 // The source root, from which the sample files are read.
 const fs::path kTree = SOURCE_TREE;
+
+// Tells which key a failed check is about. The name alone will not do: timeout and addr each stand
+// in two sections.
+std::string Named(const ConfigKey& key) {
+    return "[" + std::string(key.section) + "] " + key.name;
+}
+
+// What follows the header [disconnectcount] when there are `count` disabled accounts, each with a
+// value that is not a whole number: user0=x0, user1=x1, ...
+std::string FaultyUsers(size_t count) {
+    std::string text = "usernum=" + std::to_string(count) + "\n[disconnect]\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "user" + std::to_string(i) + "=x" + std::to_string(i) + "\n";
+    return text;
+}
 
 class Check : public testing::Test {
   protected:
@@ -113,6 +129,7 @@
         {";trusted_proxies=", "trusted_proxies=10.0.0.0/33,", "not a network such as "},
         {";proxy_protocol=1", "proxy_protocol=1", "without trusted_proxies"},
         {"[limits]", "[limits]\n0x10=0/1s drop", "a count is 1 to 1000000"},
+        {"[limits]", "[limits]\n0x10=1000001/1s drop", "a count is 1 to 1000000"},
         {"[limits]", "[limits]\n16=1/1s drop\n0x10=1/1s drop", "\"0x10\": a second limit"},
         {"[metrics]", "[metrics]\naddr=127.0.0.1:9100", "taken by [listen] addr"},
         {"SensitiveName=admin,", "SensitiveName=admin, ",
@@ -130,6 +147,9 @@
         {"redis_server=127.0.0.1:6379", "redis_server=redis-1.lan: 6379", ""},
         {"usernum=0\n\n[disconnect]", "usernum=2\n[disconnect]\nuser1=5\nUser0=6", ""},
         {"day_user_num=64,", "day_user_num= 64, ", ""},
+        {"level=WARN", "level=warn", ""},
+        {"szPasswd=", "szPasswd=" + longText.substr(1), ""},
+        {"[limits]", "[limits]\n0x10=1000000/1s drop", ""},
     };
     // Each row alters one line and expects one problem holding its text, or none when problem is
     // empty; an empty HasSubstr matches anything, so for those rows the count alone does the
@@ -157,10 +177,7 @@
 
 // A usernum with a few digits too many printed a million lines before every start.
 TEST_F(Check, AProblemOfManyLinesIsToldByTheFirstTwenty) {
-    // One hundred user lines under a usernum of 100, each with a value that is not a whole number.
-    std::string users = "usernum=100\n[disconnect]\n";
-    for (int i = 0; i < 100; ++i)
-        users += "user" + std::to_string(i) + "=x" + std::to_string(i) + "\n";
+    const std::string users = FaultyUsers(100);
     // In the first case usernum asks for a million users and only user3 is there, so 999999 are
     // missing: twenty are told one by one and 999999 - 20 = 999979 go into one line; in the
     // second, 100 bad values give 20 lines and 80 summed up.
@@ -175,6 +192,20 @@
         // Twenty single problems and the summary line.
         ASSERT_EQ(problems.size(), 21u);
         EXPECT_EQ(problems[20], "disconnectuserid.cfg: section [disconnect]: " + rest);
+    }
+}
+
+// Up to twenty there is nothing to sum up.
+TEST_F(Check, TwentyLinesOfAKindAreToldOneByOne) {
+    Write("disconnectuserid.cfg", "[disconnectcount]\n" + FaultyUsers(20));
+    const auto problems = Problems();
+    ASSERT_EQ(problems.size(), 20u);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // user0 stands in line 4, below the two headers and usernum.
+        EXPECT_EQ(problems[i], "disconnectuserid.cfg:" + std::to_string(i + 4) +
+                                   ": section [disconnect], key \"user" + number +
+                                   "\": not a whole number: \"x" + number + "\"");
     }
 }
 
@@ -229,6 +260,50 @@
     }
 }
 
+// The bounds of a whole number belong to its range; their neighbours outside do not.
+TEST(Values, WholeNumbersReachTheirBoundsAndNoFurther) {
+    for (const ConfigFile& file : kConfigFiles) {
+        for (const ConfigKey& key : file.keys) {
+            if (key.kind != ConfigKind::Integer) continue;
+            // Wider than the int of the row, for the most of user%d is the greatest int.
+            const long long least = key.least;
+            const long long most = key.most;
+            for (const long long value : {least, most})
+                EXPECT_EQ(check::FaultOf(key, std::to_string(value)), "")
+                    << Named(key) << "=" << value;
+            for (const long long value : {least - 1, most + 1})
+                EXPECT_NE(check::FaultOf(key, std::to_string(value)), "")
+                    << Named(key) << "=" << value;
+        }
+    }
+}
+
+// The same for other kinds: each row has a value just within a limit and one just beyond it.
+TEST(Values, OtherKindsEndAtTheirLimits) {
+    const auto letters = [](size_t count) { return std::string(count, 'a'); };
+    const struct {
+        const ConfigKey& key;
+        std::string good, bad;
+    } kRows[] = {
+        {KeyOf("Redis", "szPasswd"), letters(31), letters(32)},
+        {KeyOf("log", "FileName"), letters(1), ""},
+        {KeyOf("log", "FileName"), letters(253), letters(254)},
+        {KeyOf("log", "level"), "warn", "warns"},
+        // The 31 characters of an endpoint include its port.
+        {KeyOf("listen", "addr"), letters(26) + ":9100", letters(27) + ":9100"},
+        {KeyOf("listen", "addr"), "a:1", "a:0"},
+        {KeyOf("listen", "addr"), "a:65535", "a:65536"},
+        {KeyOf("listen", "addr"), "10.0.0.255:9100", "10.0.0.256:9100"},
+        {KeyOf("listen", "trusted_proxies"), "10.0.0.0/32", "10.0.0.0/33"},
+        {KeyOf("listen", "trusted_proxies"), "::1/128", "::1/129"},
+        {KeyOf("compete_info", "month_user_num"), "64,1", "64,0"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(check::FaultOf(row.key, row.good), "") << Named(row.key) << "=" << row.good;
+        EXPECT_NE(check::FaultOf(row.key, row.bad), "") << Named(row.key) << "=" << row.bad;
+    }
+}
+
 // Every key of every known file must be written in its sample: a line "; " with its range, and for
 // a plain name the key itself on the next line, possibly behind a ";".
 TEST(Keys, AreInTheSamples) {
